Queue and port allocation in the sequencer always answers 0, so two queues, or two ports, that exist at the same time cannot be told apart. A session that keeps several ports then appears to have just one. Queues and ports in use together should carry different numbers, starting from 0. A number should be available again once it is freed or deleted, or once the last open handle is closed. Allocation should fail when the sequencer's limit of 32 queues or 254 ports is reached.

The allocation functions hold no state. snd_seq_alloc_queue returns 0 whatever has been allocated before, and snd_seq_create_simple_port does the same for ports. The comment above the queue function even says that two allocations share the number. That is harmless for a program with one queue and one port, but wrong as soon as it has two of either. The number is the only identity a caller gets back, so anything it keys by port number collapses onto a single entry. Qtractor probably creates a port for each of its MIDI buses, so a check with more than one bus would exercise a situation that a real sequencer never produces.

The smallest idea is a counter that goes up by one on each allocation, but I reject it. A sequencer address stores its port in an unsigned char, so a counter that never reuses numbers would eventually hand out ports that no address can hold. It would also make snd_seq_free_queue and snd_seq_delete_simple_port meaningless, because a session that repeatedly drops and recreates a port would drift upwards. I prefer a small table of used numbers for each kind, where allocation takes the lowest free number. The tables have 32 entries for queues and 254 for ports, which are ALSA's own limits, and a full table gives -ENOMEM. Both kinds follow the same rule, so one pair of static helpers can serve them.

Next I have to decide whether the tables belong to a handle or to the whole library. Every open hands out the address of stand_in, and snd_seq_client_id answers 128 for every handle. If each handle had its own numbering, two handles would both report port 0 of client 128, which is the same clash again. Shared tables avoid that, and they also keep the existing comment true: no function reads or writes through a handle.

Sharing makes closing more delicate. A real sequencer drops a client's ports and queues when the client closes, and a program may rely on that instead of deleting each one. If the numbers survived snd_seq_close, a session that closes and reopens would start above 0, whereas today it gets 0 again. Clearing the tables on every close would be wrong too, because another handle might still be open and its numbers would be handed out a second time. So I count open handles and clear both tables only when the last one closes. A close without a matching open must not push the count below zero.

Two sequences show the difference. Creating three ports gives 0, 0 and 0 today; with the tables it gives 0, 1 and 2. If port 1 is then deleted and another port is created, the present code answers 0 again, while the new code answers 1, the lowest free number. The first queue and the first port are still 0, so a caller with just one of each sees no change.

Releasing needs a little care with its argument. Both release functions return 0 today for any number, and I keep that, since a caller may pass -1 for a port it never managed to create. Such a number must not index the table, so anything outside its bounds is ignored. Releasing a number twice only clears a byte that is already clear. I add no locking: allocation most likely happens while a session is being set up on one thread, though that is worth checking if ports are ever created elsewhere.

A test should pin down that consecutive allocations differ, that a freed number comes back first, and that the 33rd queue and the 255th port fail with -ENOMEM. It should also open two handles, close one, and confirm that the next port still avoids the numbers in use. After the second handle closes and a new one opens, numbering should start from 0 again. The comments on shared queue and port numbers become false, so they have to change along with the functions.

@@ -4,6 +4,7 @@
    Built at run time by scripts/qtractor-check.sh. */
 #include <errno.h>
 #include <stddef.h>
+#include <string.h>
 
 /* Declared but never defined, so only pointers to it exist; the name is alsa-lib's handle type, so
    these definitions match its functions' signatures. */
@@ -11,19 +12,42 @@
 /* Its address is the one handle every open hands out; no function here reads or writes through a
    handle, so all handles behave alike. */
 static int stand_in;
+/* Queue and port numbers in use, a nonzero byte for each. Every handle has the same client id, so
+   all handles draw on the same numbers. The sizes are ALSA's own limits. */
+static unsigned char queues[32], ports[254];
+/* How many handles are open. */
+static int handles;
+
+/* Takes the lowest free number, or fails with -ENOMEM when there is none. */
+static int take(unsigned char *used, int size) {
+    int i;
+    for (i = 0; i < size; i++)
+        if (!used[i]) { used[i] = 1; return i; }
+    return -ENOMEM;
+}
+/* Makes a number free again; one outside the table is ignored. */
+static void give_back(unsigned char *used, int size, int i) { if (i >= 0 && i < size) used[i] = 0; }
 
 /* Succeeds whatever name, stream and mode are asked for. */
-int snd_seq_open(snd_seq_t **s, const char *n, int st, int m) { (void)n; (void)st; (void)m; *s = (snd_seq_t *)&stand_in; return 0; }
-int snd_seq_close(snd_seq_t *s) { (void)s; return 0; }
+int snd_seq_open(snd_seq_t **s, const char *n, int st, int m) { (void)n; (void)st; (void)m; handles++; *s = (snd_seq_t *)&stand_in; return 0; }
+/* Closing the last open handle frees every queue and port number. */
+int snd_seq_close(snd_seq_t *s) {
+    (void)s;
+    if (handles > 0 && --handles == 0) {
+        memset(queues, 0, sizeof queues);
+        memset(ports, 0, sizeof ports);
+    }
+    return 0;
+}
 /* A fixed client id, the same for every handle. */
 int snd_seq_client_id(snd_seq_t *s) { (void)s; return 128; }
 int snd_seq_set_client_name(snd_seq_t *s, const char *n) { (void)s; (void)n; return 0; }
-/* Every queue allocated gets number 0, so two allocations share it. */
-int snd_seq_alloc_queue(snd_seq_t *s) { (void)s; return 0; }
-int snd_seq_free_queue(snd_seq_t *s, int q) { (void)s; (void)q; return 0; }
-/* Creating a port likewise always yields port 0. */
-int snd_seq_create_simple_port(snd_seq_t *s, const char *n, unsigned c, unsigned t) { (void)s; (void)n; (void)c; (void)t; return 0; }
-int snd_seq_delete_simple_port(snd_seq_t *s, int p) { (void)s; (void)p; return 0; }
+/* Each queue gets the lowest number not in use, so the first is 0. Freeing always succeeds. */
+int snd_seq_alloc_queue(snd_seq_t *s) { (void)s; return take(queues, sizeof queues); }
+int snd_seq_free_queue(snd_seq_t *s, int q) { (void)s; give_back(queues, sizeof queues, q); return 0; }
+/* Ports are numbered likewise, apart from the queues. */
+int snd_seq_create_simple_port(snd_seq_t *s, const char *n, unsigned c, unsigned t) { (void)s; (void)n; (void)c; (void)t; return take(ports, sizeof ports); }
+int snd_seq_delete_simple_port(snd_seq_t *s, int p) { (void)s; give_back(ports, sizeof ports, p); return 0; }
 int snd_seq_get_port_info(snd_seq_t *s, int p, void *i) { (void)s; (void)p; (void)i; return 0; }
 int snd_seq_set_port_info(snd_seq_t *s, int p, void *i) { (void)s; (void)p; (void)i; return 0; }
 /* Lookups by number fail with -ENOENT and leave the info struct as the caller filled it, so every
